The stamp parsing test only checks the completed text for stamps that stop after the year or the month. Add expected texts for stamps that stop after the day, hour or minute, for both the first and the last second of the period, and for February in century years. Prefixes of a longer stamp should also be tried with both settings of the end flag, and whole ones should keep their given fields.

The parsing table pins the completed text for a year such as "2005" or "3900" and for a month such as "2005-12" or "2004-02". The other row near them, "2005-12-31_23:00:07", is already full and needs no completion. The prefix loop does reach stamps that stop after the day, hour or minute, but it passes false as the second argument of Set and compares only the returned code. A Set that returned 0 for "2005-06-30_12" and stored the wrong minutes would therefore pass the loop. Callers that use a partial stamp as the end of a validity period depend on exactly those fields.

I am adding literal rows to the table, because a literal shows directly what a period's first and last second are. The header promises that missing fields become the first second of the period, or its last when endOfPeriod is set, and that a stamp may stop after any whole field. So "2005-06-30_12" must become "2005-06-30_12:00:00" without the flag and "2005-06-30_12:59:59" with it. June also gives a month of 30 days, which the neighbouring December and February rows do not. Computing the expected text in the test from month lengths would repeat the logic under test, so I prefer literals.

February needs two more rows. The existing 2004 row is satisfied by a rule that only divides the year by four. The header says the calendar is proleptic Gregorian, so "2100-02" with the flag must end on the 28th, while "2000-02" must end on the 29th. Both years lie within the accepted range of 1970 to 3900, so neither row mixes a range check with the leap year rule.

In the loop I run each prefix with both values of the flag, each time on a fresh stamp so that no earlier text can hide a mistake. The flag chooses how missing fields are filled and does not affect which forms are accepted, so the expected code stays the same expression. For a whole prefix I also check that the stored text starts with that prefix and has 19 bytes. Today "2005-06-30_12:34" is tried once, and only its code 0 is compared. With the new lines it is tried twice, and each result must begin with those 16 bytes, while the table rows fix the seconds at 00 and 59. The prefix "2005-06-3" must give kBad with either flag.

I do not check the stored text of a rejected prefix in the loop. The header says that some impossible dates leave normalised text behind, and the table is the better place to pin such cases. The failure message prints both the length and the flag, since the length alone would no longer identify the failing call. All of this follows from the documented behaviour of Set, so it should need no change to the library.

@@ -25,6 +25,18 @@
       {"2005", false, 0, "2005-01-01_00:00:00"},
       {"2005-12", true, 0, "2005-12-31_23:59:59"},
       {"2004-02", true, 0, "2004-02-29_23:59:59"},
+      // Of the century years only every fourth is a leap year.
+      {"2000-02", true, 0, "2000-02-29_23:59:59"},
+      {"2100-02", true, 0, "2100-02-28_23:59:59"},
+      // A stamp may stop after any whole field; both ends of each such period.
+      {"2005-06", false, 0, "2005-06-01_00:00:00"},
+      {"2005-06", true, 0, "2005-06-30_23:59:59"},
+      {"2005-06-30", false, 0, "2005-06-30_00:00:00"},
+      {"2005-06-30", true, 0, "2005-06-30_23:59:59"},
+      {"2005-06-30_12", false, 0, "2005-06-30_12:00:00"},
+      {"2005-06-30_12", true, 0, "2005-06-30_12:59:59"},
+      {"2005-06-30_12:34", false, 0, "2005-06-30_12:34:00"},
+      {"2005-06-30_12:34", true, 0, "2005-06-30_12:34:59"},
       {"2005-12-31_23:00:07", true, 0, "2005-12-31_23:00:07"},
       {"1970", false, 0, "1970-01-01_00:00:00"},
       {"3900", true, 0, "3900-12-31_23:59:59"},
@@ -50,7 +62,18 @@
     // second). Those must pass; every other length, including 0 and the 20 to 22 bytes with extra
     // digits, must fail.
     const bool whole = length >= 4 && length <= 19 && (length - 4) % 3 == 0;
-    EXPECT_EQ(NewStamp()->Set(text.substr(0, length).c_str(), false), whole ? 0 : kBad) << length;
+    const std::string prefix = text.substr(0, length);
+    // The end flag fills in missing fields and has no say in which forms are accepted, so both of
+    // its values must give the same code.
+    for (const bool end : {false, true}) {
+      const Ref<TimeStamp> stamp = NewStamp();
+      EXPECT_EQ(stamp->Set(prefix.c_str(), end), whole ? 0 : kBad) << length << ' ' << end;
+      if (whole) {
+        // The fields that were given stay as they are, and the rest makes up the full length.
+        EXPECT_EQ(Bytes(stamp.get()).substr(0, length), prefix) << length << ' ' << end;
+        EXPECT_EQ(stamp->GetLength(), 19u) << length << ' ' << end;
+      }
+    }
   }
 }
 
